The remote-call server tests only ever play one caller. Wherever a request carries a source address, it describes the same requester, and every expected response goes to that requester. A server that mixed up two requesters, or kept only the latest one, would still pass.

We want the tests to play several callers and check that each response carries the address of the caller that made the call. This should cover two callers that use the same call id, and a slow call that another caller's request overtakes in mode 1. Existing tests should keep their expectations.

The helper caller() takes no argument and always describes one requester: id 5, key node1:5 and address ADDR5. request() passes the result of caller() to rpc_event, so a test that builds its requests with this helper cannot say who is calling. On the other side, response() always ends its expected bytes with toCaller and takes AddrList-Length from toCaller.size(). Both ends of the conversation are therefore fixed to the same address.

That hides a whole class of mistakes. The destination of a response is something the server has to remember for each request, from the moment the request arrives until the function answers. If it remembered the requester once per server, or overwrote it when the next request came in, the bytes on the wire would be identical to the correct ones, because every requester is the same. The expected stream is compared exactly, but this part of it has no power to distinguish right from wrong.

For example, request("f", "f:0", "x") carries the source id 5 and the address ADDR5, and the matching response("01", ...) ends in toCaller. A second request would carry the same source, so swapping the destinations of the two answers changes nothing. With the new parameters, request("f", "f:0", "x", "1", caller("6")) carries id 6, key node1:6 and address ADDR6. Its expected response ends in the list from addressed_to("6"), which contains id 6 and ADDR6. If the server sends that answer to caller 7, the comparison fails at the id.

I want the requester to be an option of the existing helpers, not a second set of helpers. caller() gets an id with the default "5", request() gets a trailing source address that defaults to caller(), and response() gets a trailing address list that defaults to toCaller. Because the new parameters come last and have defaults, calls that leave them out build the same bytes as today. The alternative is to call rpc_event directly in the new tests and assemble the expected response by hand, but that would repeat the header lines that response() already knows.

The expected destination needs a builder of its own. addressed_to() puts block_signature() in front of an address segment named dstAddr0, with id, component, hostname and address but without the key. block_signature() and address() come from the support header for address lists, which is written independently of the library, so the expectation does not borrow from the code under test. I keep toCaller as the default instead of replacing it with addressed_to("5"). Its spelled-out bytes are a separate check on the format, and a fault in the shared builders could otherwise affect both sides of the comparison.

In response(), the length and the trailing bytes must come from the same argument. If only the bytes changed, the expected AddrList-Length would still be that of toCaller. With one-character ids such as 6 and 7 the two lengths happen to be equal, so such an oversight would go unnoticed until someone used a longer id. Taking the size from the parameter to avoids that trap.

The first new test sends two requests in one write, from callers 6 and 7, and both use the call id f:0. The identical call id is deliberate: it is a label the caller chooses, so two callers may well pick the same one, and the server must not use it to find the requester. The arguments x and y differ, so the test ties each body to its destination. The server is in its default mode here, so I expect the answers in arrival order with serials 01 and 02, which lets the test compare the complete responses.

The second new test covers the harder situation, in which two calls are open at the same time. In mode 1, caller 6 calls slow, and the test waits until that function has reached the door. Then caller 7 calls f, and its answer must arrive first, with serial 01 and the address of caller 7. Only after that does the test open the door, and the late answer must carry serial 02 and the address of caller 6. A server that kept only the latest requester would send "late" to caller 7.

Waiting with inside.was_reached_by(1) before the second request matters. Without it, f could run before slow has started, and the test might not exercise two open calls at all. Since slow cannot send anything before let_pass(), the order of the two responses is certain, and no sleep or collecting of heads is needed.

A few comments have to follow. The one in caller() speaks of every request that request() builds, the one above toCaller refers to the one address above, and the one in response() says that the body is followed by toCaller. Each of these becomes wrong once the caller can vary, so I adjust them together with the helpers.

@@ -19,20 +19,19 @@
 constexpr char NO_REQUESTER[] = "RPCSERVER ERROR[rcv]: generatingAddress not found\n";
 constexpr char NO_FUNCTION[] = "RPCSERVER ERROR[rcv]: function not found";
 
-/* Who calls, as the daemon says it. */
-std::string caller()
-{
-    // The source address of every request that request() builds. Its fields, in order, are id,
-    // component, hostname, key and address. Responses are expected to carry the same fields minus
-    // key, under the name dstAddr0.
-    return address("srcAddr", {{"id", "5"},
+/* Who calls, as the daemon says it. ID tells one caller from another. */
+std::string caller(const std::string &id = "5")
+{
+    // The source address of a request. Its fields, in order, are id, component, hostname, key and
+    // address. Responses are expected to carry the same fields minus key, under the name dstAddr0.
+    return address("srcAddr", {{"id", id},
                                {"component", "caller"},
                                {"hostname", "node1"},
-                               {"key", "node1:5"},
-                               {"address", "ADDR5"}});
-}
-
-/* The list with the one address above as the library sends it: without the key. */
+                               {"key", "node1:" + id},
+                               {"address", "ADDR" + id}});
+}
+
+/* The list with the address of caller 5 as the library sends it: without the key. */
 const std::string toCaller = "\x00\xA3\x7C\x08\xE7\x78\xEE\x24\x5F\xD3\xB6\x4E" /* signature */
                              "\x01\x00\x09"s
                              "dstAddr0\x00\x00"s
@@ -53,21 +52,31 @@
 
 // The argument type is always BYTE, and the call id and function name go in as properties. The id
 // becomes the SubscriberID. It must match the subscription of the current launch: "1" after the
-// first launch, "2" after launch(2), as the relaunch tests pass.
+// first launch, "2" after launch(2), as the relaunch tests pass. FROM is made by caller().
 std::string request(const std::string &function, const std::string &callid, std::string_view body = "",
-                    std::string_view id = "1")
+                    std::string_view id = "1", const std::string &from = caller())
 {
     return rpc_event("/ZEB/RPC/REQ",
                      {"/ZEB/RPC/ARG: BYTE", "/ZEB/RPC/CID: " + callid, "/ZEB/RPC/NAM: " + function}, body,
-                     caller(), id);
-}
-
-/* A response as the library writes it. SERIAL is what its id has behind the process. */
+                     from, id);
+}
+
+/* The list that a response to caller(ID) has to carry. */
+std::string addressed_to(const std::string &id)
+{
+    return block_signature() + address("dstAddr0", {{"id", id},
+                                                    {"component", "caller"},
+                                                    {"hostname", "node1"},
+                                                    {"address", "ADDR" + id}});
+}
+
+/* A response as the library writes it. SERIAL is what its id has behind the process. TO is the list of
+ * its destinations. */
 std::string response(std::string_view serial, std::initializer_list<std::string_view> properties,
-                     std::string_view body = "", int id = 1)
+                     std::string_view body = "", int id = 1, const std::string &to = toCaller)
 {
     // Builds the exact bytes expected: fixed header lines, one line per property, the two lengths,
-    // a blank line, the body, then toCaller. In one runtime, a first launch attempt gives serials
+    // a blank line, the body, then TO. In one runtime, a first launch attempt gives serials
     // 01, 02, … and a relaunch gives 11, 12, …, even when the first attempt was refused.
     return lines({"POST /event HTTP/1.1", "className: MessageNotification",
                   "SubscriberID: " + std::to_string(id), "eventType: /ZEB/RPC/RES",
@@ -77,8 +86,8 @@
                   "numberOfProperties: " + std::to_string(properties.size())}) +
            lines(properties) +
            lines({"Content-Length: " + std::to_string(body.size()),
-                  "AddrList-Length: " + std::to_string(toCaller.size()), ""}) +
-           std::string(body) + toCaller;
+                  "AddrList-Length: " + std::to_string(to.size()), ""}) +
+           std::string(body) + to;
 }
 
 // The exact subscribe request launch() must send. The properties are the address properties with
@@ -570,6 +579,16 @@
                 {{"id", "5"}, {"component", "caller"}, {"hostname", "node1"}, {"address", "ADDR5"}}),
         "1"));
     p.expect(response("01", {"/ZEB/RPC/ISR: true", "/ZEB/RPC/CID: 1"}, "x"));
+}
+
+TEST_F(serving, callers_with_the_same_call_id_are_answered_each_at_its_own_address)
+{
+    offer("f", echo);
+    launch();
+    // Only the source address tells the two callers apart.
+    p.send(request("f", "f:0", "x", "1", caller("6")) + request("f", "f:0", "y", "1", caller("7")));
+    p.expect(response("01", {"/ZEB/RPC/ISR: true", "/ZEB/RPC/CID: f:0"}, "x", 1, addressed_to("6")));
+    p.expect(response("02", {"/ZEB/RPC/ISR: true", "/ZEB/RPC/CID: f:0"}, "y", 1, addressed_to("7")));
 }
 
 TEST_F(serving, of_two_functions_of_one_name_the_first_is_called)
@@ -650,6 +669,21 @@
     }
     for (const char *id : {"02", "03", "04"})
         EXPECT_NE(all.find("eventId: " + process_name() + id + "\r\n"), std::string::npos) << id;
+}
+
+TEST_F(serving, in_mode_1_an_overtaken_call_is_still_answered_to_its_own_caller)
+{
+    EXPECT_EQ(zeb_rpcserver_setcbmode(server, 1), 0);
+    offer("slow", slow);
+    offer("f", echo);
+    launch();
+    p.send(request("slow", "1", "", "1", caller("6")));
+    // Caller 7 comes while the call of caller 6 is open, and is answered first.
+    ASSERT_TRUE(inside.was_reached_by(1));
+    p.send(request("f", "1", "x", "1", caller("7")));
+    p.expect(response("01", {"/ZEB/RPC/ISR: true", "/ZEB/RPC/CID: 1"}, "x", 1, addressed_to("7")));
+    inside.let_pass();
+    p.expect(response("02", {"/ZEB/RPC/ISR: true", "/ZEB/RPC/CID: 1"}, "late", 1, addressed_to("6")));
 }
 
 TEST_F(serving, many_requests_at_once_are_all_answered)
